Several checks on the core and ASN.1 bindings can pass without testing what they claim. After the real core is looked up, the slots expected to be null were already null before the lookup, so leftover addresses would go unnoticed. The check that the older cr_init is enough uses a table that gets 0 at level 0 even with a basic function missing. The ASN.1 case trusts the returned result and does not look at the bound functions. Make these checks able to fail when lookup, decision or binding goes wrong, without dropping any existing check.

The weakness here is in the tests' own logic: some expectations hold before the code under test has done anything. In the lookup case, the table `f` first goes through the ASN.1 library, where `look_up_core` returns false and both `f.init` and `f.init3` are expected to be null. The same table then goes to the real core, and the test expects `f.init3` and `f.ssl_encrypt_data` to be null. Those slots start as null in `CoreFunctions`, so a lookup that forgets to write them satisfies the test as well as one that clears them.

The older core that follows is in a better position, but only for one slot. `f.init` holds an address from the previous lookup, so expecting null there does show a reset, as the comment says. The other slots get no such check: apart from `init3`, no expectation looks at what the second lookup left in them. If an address from the first core survived in one of them, the library could later call into the wrong module.

The level-0 check has a different problem. It claims that the older form is enough because `binding_decision(f, 0)` gives 0. Yet the row for C1 with an incomplete basic set also gives 0 at level 0, and again at level 73, although that table lacks `hash_calc`. With the ssl slots empty, an answer of 0 at level 0 therefore does not tell a complete table from an incomplete one, and it is no evidence about `init3`.

The ASN.1 case looks up each name in the library and then checks that `bind_asn1` returns `bound`. That proves the exports exist and that the function is satisfied, but not that each table entry holds the right function. Two swapped entries would still produce `bound`. The rest of the library reaches ASN.1 through `asn1_function`, so that is where the outcome matters.

For the lookup, I start each successful case from a table in which every slot is already filled with the address of `stand_in`. `with_ssl(suite_core())` fills everything except `init3`, and `present` fills that one too. This is better than relying on the order of lookups, because the previous library leaves its own gaps null, and exactly those gaps then go untested. A fresh table for each lookup would have the same blind spot.

Filling the table beforehand has a side effect: `EXPECT_NE(f.init, nullptr)` on its own becomes weaker, since an untouched slot is now non-null. I therefore keep that check and add a comparison of `f.init` with the address that `library_symbol` returns for `cr_init`. The same reasoning applies to `init_prnd` and all the other slots, so I compare each of them with the module's export of the same name. When the module lacks the name, both sides must be null, so one comparison covers filled and cleared slots alike.

Take `init3` after the real core has been looked up. At present the slot is null beforehand, so if the lookup skipped it, the value would still be null and the check would pass. With the filled table, the same omission leaves the address of `stand_in`, and the check against null fails. A correct lookup gives null in both situations. The header says that exactly one of `init` and `init3` is set, so this expectation follows from the declared contract.

The two forms of `cr_init` stay out of the shared comparison because they are bound under one name, and which slot receives it depends on the build. The test already states the expected slot for each library, and it keeps doing so. For the older core, the comparison does not assume which other functions that build exports; it only requires the table to agree with the module. A failure names the function, which matters when many slots are compared in one go.

For the older form, I add a decision row built from the full table, with `init` null and `init3` filled. In a table with the ssl slots filled, a gap in the basic set answers 318, as the case without `sign_hash` shows. If the decision counted the null `init` as such a gap, the new row would get 318 instead of 0. I expect 0 at all five levels, the same as row A, because the header treats the two forms as alternatives. The existing level-0 check on the looked-up table stays, but its comment now says what it really shows.

I leave the ASN.1 library's failed lookup on a fresh table. The header promises that the function returns false when there is no `cr_init`, but it says nothing about what happens to the caller's old contents in that case. Requiring them to be cleared would invent a contract. The present checks for null after that call remain useful: they would fail if the lookup stored an address despite finding no `cr_init`.

For the ASN.1 table, I go through the names again after the successful bind and before the call with a null module. Each entry from `asn1_function` must equal the library's export under the text for the same index. The order matters, because the header does not say what a null module does to the table. Checking afterwards could depend on that. The earlier loop stays where it is, since it reports a missing name before the bind result does.

Everything needed is already declared in the headers this test includes, so no production code changes. The address in `stand_in` is only ever compared, never called, and the comparisons do not call the looked-up functions either. What still has to be confirmed is a run on both pointer sizes, because the core's file name differs between them. I expect the same checks to hold there, since each slot is compared with whichever module was actually loaded.

@@ -45,6 +45,45 @@
   return f;
 }
 
+// A table with every slot filled, both forms of cr_init included, as if left by an earlier lookup.
+// A lookup that passes over a slot leaves the stand-in there, where a fresh table would show null.
+CoreFunctions stale_table() {
+  CoreFunctions f = with_ssl(suite_core());
+  present(f.init3);
+  return f;
+}
+
+// Compares a slot with the export of that name in `module`; both are null when it has none.
+struct ExportsOf {
+  platform::LibraryHandle module;
+  template <typename Function>
+  void operator()(Function slot, const char* name) const {
+    EXPECT_EQ(reinterpret_cast<void*>(slot), platform::library_symbol(module, name)) << name;
+  }
+};
+
+// Every slot but init and init3, which share the name cr_init: the cases check those two themselves.
+void expect_exports(platform::LibraryHandle module, const CoreFunctions& f) {
+  const ExportsOf check{module};
+  check(f.uninit, "cr_uninit"), check(f.pkey_getid, "cr_pkey_getid");
+  check(f.load_elgkey, "cr_load_elgkey"), check(f.load_elgkey_ext, "cr_load_elgkey_ext");
+  check(f.elgkey_close, "cr_elgkey_close"), check(f.pkey_close, "cr_pkey_close");
+  check(f.sign_buf, "cr_sign_buf"), check(f.check_buf, "cr_check_buf");
+  check(f.check_hash, "cr_check_hash"), check(f.pkey_put, "cr_pkey_put");
+  check(f.sign_file, "cr_sign_file"), check(f.check_file, "cr_check_file");
+  check(f.pkbase_open, "cr_pkbase_open"), check(f.pkbase_find, "cr_pkbase_find");
+  check(f.pkbase_close, "cr_pkbase_close"), check(f.elgkey_getid, "cr_elgkey_getid");
+  check(f.buf_put_sign_struct, "cr_buf_put_sign_struct"), check(f.buf_get_sign_struct, "cr_buf_get_sign_struct");
+  check(f.file_get_sign_struct, "cr_file_get_sign_struct"), check(f.pkbase_open_membuf, "cr_pkbase_open_membuf");
+  check(f.pkbase_findfirst, "cr_pkbase_findfirst"), check(f.pkbase_findnext, "cr_pkbase_findnext");
+  check(f.hash_open, "cr_hash_open"), check(f.hash_calc, "cr_hash_calc");
+  check(f.hash_return, "cr_hash_return"), check(f.hash_close, "cr_hash_close");
+  check(f.sign_hash, "cr_sign_hash"), check(f.gen_pubkey, "cr_gen_pubkey");
+  check(f.pkey_getinfo, "cr_pkey_getinfo"), check(f.ssl_decrypt_data, "cr_ssl_decrypt_data");
+  check(f.ssl_encrypt_key, "cr_ssl_encrypt_key"), check(f.ssl_encrypt_data, "cr_ssl_encrypt_data");
+  check(f.set_param, "cr_set_param"), check(f.init_prnd, "cr_init_prnd");
+}
+
 // Levels 73 and 74, and 80 and 81, sit on either side of a change in the answer. Case B turns from
 // 0 to 111 between 73 and 74, and C3 between 80 and 81.
 TEST(CoreBindingDecision, EachCaseAtTheLevelsAroundItsThresholds) {
@@ -54,6 +93,11 @@
     int at0, at73, at74, at80, at81;
   };
   CoreFunctions a = with_ssl(suite_core());
+  // Taken from the table with the ssl slots, where a gap in the basic set gives 318 (sign_hash
+  // below): an answer of 0 shows that init3 in place of init is no gap.
+  CoreFunctions older_init = a;
+  older_init.init = nullptr;
+  present(older_init.init3);
   CoreFunctions b = a;
   b.gen_pubkey = nullptr;
   // Taken from the table without the ssl slots, where the gap changes nothing: the answers equal
@@ -74,6 +118,7 @@
   const Case cases[] = {
       {"A", a, 0, 0, 0, 0, 0},
       {"A without cr_init_prnd", no_prnd, 0, 0, 0, 0, 0},
+      {"A with the older cr_init", older_init, 0, 0, 0, 0, 0},
       {"B", b, 0, 0, 111, 111, 111},
       {"C1 the suite's core", suite_core(), 0, 0, 111, 111, 111},
       {"C1 basic set incomplete", c1_basic_gap, 0, 0, 111, 111, 111},
@@ -102,8 +147,12 @@
   // The core's file name depends on the pointer size of the test build.
   platform::LibraryHandle core = platform::load_library(sizeof(void*) == 8 ? L"zarn_viz64.dll" : L"zarn_adm.dll");
   ASSERT_NE(core, nullptr);
+  // Every slot is filled beforehand, so a null below is the lookup's own doing.
+  f = stale_table();
   ASSERT_TRUE(cms::look_up_core(core, f));
   EXPECT_NE(f.init, nullptr);
+  EXPECT_EQ(f.init, reinterpret_cast<decltype(f.init)>(platform::library_symbol(core, "cr_init")));
+  expect_exports(core, f);
   EXPECT_EQ(f.init3, nullptr);
   EXPECT_EQ(f.ssl_encrypt_data, nullptr);
   EXPECT_NE(f.init_prnd, nullptr);
@@ -111,12 +160,15 @@
   // taken for the older three-argument form (and not called here).
   platform::LibraryHandle old = platform::load_library(OLD_INIT_CORE);
   ASSERT_NE(old, nullptr);
-  // The table still holds the addresses from the previous lookup. The null init expected next
-  // therefore also shows that look_up_core resets a slot it does not fill.
+  // Filled again beforehand. The null init expected next therefore also shows that look_up_core
+  // resets a slot it does not fill.
+  f = stale_table();
   ASSERT_TRUE(cms::look_up_core(old, f));
   EXPECT_EQ(f.init, nullptr);
   EXPECT_EQ(f.init3, reinterpret_cast<cms::cr_init3_function>(platform::library_symbol(old, "cr_init")));
-  // The older form is enough at level 0, although init itself is null.
+  expect_exports(old, f);
+  // Level 0 accepts this build. Without the ssl slots a gap would not show here; that the older
+  // form is no gap is checked by the case "A with the older cr_init" above.
   EXPECT_EQ(cms::binding_decision(f, 0), 0);
 }
 
@@ -128,6 +180,11 @@
   for (int i = 0; i < cms::kAsn1NameCount; ++i)
     EXPECT_NE(platform::library_symbol(asn1, cms::asn1_name_text(i)), nullptr) << cms::asn1_name_text(i);
   EXPECT_EQ(cms::bind_asn1(asn1), cms::Asn1BindResult::bound);
+  // The result does not tell which function went where: each entry must be the export of its name.
+  for (int i = 0; i < cms::kAsn1NameCount; ++i)
+    EXPECT_EQ(cms::asn1_function(static_cast<cms::Asn1Name>(i)),
+              platform::library_symbol(asn1, cms::asn1_name_text(i)))
+        << cms::asn1_name_text(i);
   EXPECT_EQ(cms::bind_asn1(nullptr), cms::Asn1BindResult::no_module);
 }
 
